The placement tests treat a refused placement or removal as a bare false. Where CanPlace or CanRemove says no, a test would still pass if the block were refused under the wrong rule, and the reason and cell reported by WhyNotPlace and WhyNotRemove go unchecked there. Each such refusal should be tied to the placing rule it is meant to show, and the yes/no answer should be held to agree with the reason. Where one particular cell is to blame, such as a taken cell or a covered stud, the tests should also pin that cell.

The refusals in these tests are all asked as yes or no. The table for the empty model stores a bool called accepted, and the other tests use EXPECT_FALSE around CanPlace, CanRemove or the Removable helper. That proves a block is turned away, but not why. The comments beside the checks do state a reason, for example that the full level is the sole reason to refuse, and no assertion backs them up.

This matters because one false can stand for several rules. placement.h lists them in PlacingRule: off the baseplate, below it, above the top level, a taken cell, no support, a full level, and for removal a covered stud or no matching block. If a range check broke so that a later rule happened to refuse the same rectangle, the test would stay green while covering something other than what its comment claims.

The same header offers WhyNotPlace and WhyNotRemove, which return a Refusal with the rule, the cell and the level. It also says that CanPlace and CanRemove ask the same. So the information I need already exists, and the agreement between the two forms is itself a documented promise that is worth holding in place while I am here.

The rectangle of size 2 by 2 at (3, 3) on level 0 shows the gap, with a 2 by 2 box standing at (4, 4). Today the check only learns that CanPlace returns false, so a refusal for any wrong reason would pass too. With the reason checked, the rule has to be CellTaken and the cell has to be (4, 4), which is the only cell the rectangle and the box share. An answer that named the rectangle's own lowest cell, (3, 3), would fail.

I want one place where both forms are asked, so I add AskPlace and AskRemove to the fixture. Each calls the function that gives the reason, compares the yes/no function with Refused(), and returns the Refusal. Returning it, rather than passing the expected rule in, keeps the rule assertion in the test body, so a wrong rule is reported at the line that states the expectation.

The alternative is to leave the EXPECT_FALSE lines alone and write a separate test for reasons. That would repeat every set-up and leave the old checks as loose as they are. Replacing them loses nothing: when the returned rule is CellTaken, Refused() is true, and the comparison inside AskPlace then demands that CanPlace returns false. The old assertion is still made, together with a stronger one.

Removable currently derives the extents and calls CanRemove directly. I move the derivation into WhyHeld, which returns the Refusal for a block, and let Removable answer from that. The positive checks that keep using Removable therefore also confirm that WhyNotRemove and CanRemove agree. The class comment speaks of both helpers deriving extents, which stops being accurate, so it has to name Place and WhyHeld instead.

For the empty model the table swaps its bool for a PlacingRule, with None for the accepted rows. The row at x INT32_MAX, level 0, goes from accepted false to OutsideBaseplate, and the row at level 1 becomes NoSupport. I also add a row at level 15, which is inside the range but has nothing under it. It must give NoSupport, while the row at level 16 must give AboveTopLevel, so the boundary is now visible in the results and not only in the set-up.

What the tests may expect about positions has to come from the header. It says that a block off the baseplate or above the top level is reported with its own lowest cell and level, so the table checks both for those two rules. It does not spell out which cell stands for a missing support or a full level, so I check only the rule there. Guessing would tie the tests to an implementation detail.

A covered stud needs similar care. The broken cell is the stud's cell, but the header leaves it open whether the level given is that of the block or of the one above. I compare x and y and leave the level out. In the test with a 2 by 2 base at (0, 0) and a box at (1, 1) on level 1, the refusal must be RestsOnStuds at (1, 1), which differs from the base's lowest cell and so tells the two apart.

When several cells break a rule, the cell named depends on the search order, and I do not want to fix that order. The new cases therefore allow just one offending cell at a time. One test moves a single box over the eight cells of a 4 by 2 rectangle on level 1, above a base that supports it, and expects CellTaken at that cell and level. Another moves a box over the four studs of a 2 by 2 base and expects RestsOnStuds at each.

Using level 1 for the taken-cell sweep is deliberate. On the ground the expected level would be 0, which a Refusal that never filled in its level might also hold. Each round begins with ClearModel, so the previous box cannot be a second offender, and Place asserts that the set-up itself is legal before the question is asked.

Support gets one more case of its own. With a box at (8, 8) on the ground and level 1 empty there, a one-cell block at (8, 8) on level 2 has a stud below it but not directly below it. It must be refused with NoSupport. The two refusals already in that test, above the ridge and beside the stud, take the same rule, because their cells are free and in range.

In the test on wrong cells, the six refused removals all become NoBlock: free cells, a cell that is not the lowest, extents that do not match, and positions outside the ranges. They stay ahead of the byte comparison of the model, so that comparison now also covers WhyNotRemove. The allowed cases keep their checks, and the byte comparison needs no new set-up because the questions are only read access.

@@ -14,8 +14,9 @@
 // CanPlace before PlaceBlock, as interactive building does, while Append and PlaceLoadedBlock take
 // the routes that leave draw orders unbuilt. Block numbers tie the structures together: the grid
 // and the four draw orders of a level both hold one-based positions in its block list, so a
-// removal has to renumber all of them alike. Both helpers derive a block's extents from its shape
-// and turn, because the checks take a rectangle and not a block.
+// removal has to renumber all of them alike. Place and WhyHeld derive a block's extents from its
+// shape and turn, because the checks take a rectangle and not a block. Refusals are checked by the
+// rule they name, so that a case cannot pass by breaking another rule than the one it is about.
 class PlacementTest : public ModelTest {
 protected:
     // Interactive placement, as the build cursor does it.
@@ -25,9 +26,31 @@
         PlaceBlock(b);
     }
 
-    bool Removable(Block b) {
+    // Returns why a block may not stand there, after checking that CanPlace agrees.
+    Refusal AskPlace(int x, int y, int level, int ex, int ey) {
+        const Refusal why = WhyNotPlace(x, y, level, ex, ey);
+        EXPECT_EQ(CanPlace(x, y, level, ex, ey), !why.Refused())
+            << x << "," << y << " level " << level << " size " << ex << "x" << ey;
+        return why;
+    }
+
+    // Returns why a block may not be taken away, after checking that CanRemove agrees.
+    Refusal AskRemove(int x, int y, int level, int ex, int ey) {
+        const Refusal why = WhyNotRemove(x, y, level, ex, ey);
+        EXPECT_EQ(CanRemove(x, y, level, ex, ey), !why.Refused())
+            << x << "," << y << " level " << level << " size " << ex << "x" << ey;
+        return why;
+    }
+
+    Refusal WhyHeld(Block b) {
         const CellExtents e = BlockExtents(b);
-        return CanRemove(b.X(), b.Y(), b.Level(), e.x, e.y);
+        return AskRemove(b.X(), b.Y(), b.Level(), e.x, e.y);
+    }
+
+    bool Removable(Block b) { return !WhyHeld(b).Refused(); }
+
+    void ExpectCell(const Refusal& why, int x, int y) {
+        EXPECT_TRUE(why.x == x && why.y == y) << "names " << why.x << "," << why.y << ", not " << x << "," << y;
     }
 };
 
@@ -40,51 +63,77 @@
 TEST_F(PlacementTest, CanPlaceOnAnEmptyModel) {
     struct Case {
         int x, y, level, ex, ey;
-        bool accepted;
+        PlacingRule rule;
     };
     // The baseplate is 32 cells wide, so x 28 with size 4 ends exactly at the edge and fits, while
     // 31 with size 2 does not. The INT32_MAX rows would overflow if the check added position and
-    // size first: INT32_MAX - 1 plus 2 wraps to a negative number that looks in range. Level 1 is
-    // refused here because nothing lies below it.
+    // size first: INT32_MAX - 1 plus 2 wraps to a negative number that looks in range. Levels 1
+    // and 15 are in range and refused here because nothing lies below them.
     const Case cases[] = {
-        {31, 31, 0, 1, 1, true},
-        {31, 31, 0, 2, 1, false},
-        {31, 31, 0, 1, 2, false},
-        {-1, 0, 0, 1, 1, false},
-        {0, -1, 0, 1, 1, false},
-        {28, 30, 0, 4, 2, true},
-        {0, 0, -1, 1, 1, false},
-        {0, 0, 16, 1, 1, false},
-        {0, 0, 1, 1, 1, false},
-        {INT32_MAX, 0, 0, 1, 1, false},
-        {0, INT32_MAX - 1, 0, 1, 2, false},
-        {0, 0, INT32_MAX, 1, 1, false},
+        {31, 31, 0, 1, 1, PlacingRule::None},
+        {31, 31, 0, 2, 1, PlacingRule::OutsideBaseplate},
+        {31, 31, 0, 1, 2, PlacingRule::OutsideBaseplate},
+        {-1, 0, 0, 1, 1, PlacingRule::OutsideBaseplate},
+        {0, -1, 0, 1, 1, PlacingRule::OutsideBaseplate},
+        {28, 30, 0, 4, 2, PlacingRule::None},
+        {0, 0, -1, 1, 1, PlacingRule::BelowBaseplate},
+        {0, 0, 16, 1, 1, PlacingRule::AboveTopLevel},
+        {0, 0, 15, 1, 1, PlacingRule::NoSupport},
+        {0, 0, 1, 1, 1, PlacingRule::NoSupport},
+        {INT32_MAX, 0, 0, 1, 1, PlacingRule::OutsideBaseplate},
+        {0, INT32_MAX - 1, 0, 1, 2, PlacingRule::OutsideBaseplate},
+        {0, 0, INT32_MAX, 1, 1, PlacingRule::AboveTopLevel},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CanPlace(c.x, c.y, c.level, c.ex, c.ey), c.accepted)
+        const Refusal why = AskPlace(c.x, c.y, c.level, c.ex, c.ey);
+        EXPECT_EQ(why.rule, c.rule)
             << c.x << "," << c.y << " level " << c.level << " size " << c.ex << "x" << c.ey;
+        // These two rules name the block's own lowest cell and level, even out of range.
+        if (c.rule == PlacingRule::OutsideBaseplate || c.rule == PlacingRule::AboveTopLevel) {
+            ExpectCell(why, c.x, c.y);
+            EXPECT_EQ(why.level, c.level);
+        }
     }
 }
 
 TEST_F(PlacementTest, OccupiedCellsAndFullLevelsAreRefused) {
     Place(MakeBlock(Box2x2, 0, 4, 4, 0));
-    EXPECT_FALSE(CanPlace(5, 5, 0, 1, 1));
+    EXPECT_EQ(AskPlace(5, 5, 0, 1, 1).rule, PlacingRule::CellTaken);
     // The rectangle starts on a free cell but reaches (4, 4), so testing the lowest cell alone
-    // would let it through.
-    EXPECT_FALSE(CanPlace(3, 3, 0, 2, 2));
+    // would let it through. The refusal names the shared cell.
+    const Refusal corner = AskPlace(3, 3, 0, 2, 2);
+    EXPECT_EQ(corner.rule, PlacingRule::CellTaken);
+    ExpectCell(corner, 4, 4);
     EXPECT_TRUE(CanPlace(6, 4, 0, 1, 2));
 
     // The count is raised by hand without filling the list. The cell asked for is free and on the
     // ground, so the full level is the sole reason to refuse.
     model.layers[0].count = MaxLevelBlocks;
-    EXPECT_FALSE(CanPlace(20, 20, 0, 1, 1));
+    EXPECT_EQ(AskPlace(20, 20, 0, 1, 1).rule, PlacingRule::LevelFull);
+}
+
+TEST_F(PlacementTest, RefusalNamesTheTakenCellWhereverItLies) {
+    // One box at a time stands in the rectangle, so the result does not depend on the order in
+    // which the cells are searched.
+    for (int x = 10; x < 14; ++x) {
+        for (int y = 10; y < 12; ++y) {
+            ClearModel();
+            Place(MakeBlock(Box4x2, 0, 10, 10, 0));
+            Place(MakeBlock(Box1x1, 0, x, y, 1));
+            const Refusal why = AskPlace(10, 10, 1, 4, 2);
+            EXPECT_EQ(why.rule, PlacingRule::CellTaken) << x << "," << y;
+            ExpectCell(why, x, y);
+            EXPECT_EQ(why.level, 1);
+        }
+    }
 }
 
 TEST_F(PlacementTest, SupportNeedsAStudDirectlyBelow) {
     Place(MakeBlock(Ridge4x2, 0, 0, 0, 0));  // all '-'
     Place(MakeBlock(Box1x1, 0, 8, 8, 0));
-    EXPECT_FALSE(CanPlace(0, 0, 1, 4, 2));  // wholly above the ridge
-    EXPECT_FALSE(CanPlace(9, 8, 1, 1, 1));  // beside the stud, not over it
+    EXPECT_EQ(AskPlace(0, 0, 1, 4, 2).rule, PlacingRule::NoSupport);  // wholly above the ridge
+    EXPECT_EQ(AskPlace(9, 8, 1, 1, 1).rule, PlacingRule::NoSupport);  // beside the stud, not over it
+    EXPECT_EQ(AskPlace(8, 8, 2, 1, 1).rule, PlacingRule::NoSupport);  // over the stud, a level too high
     EXPECT_TRUE(CanPlace(8, 8, 1, 4, 2));   // one cell over the stud, the rest overhangs
     // Covers x 5 to 8 and y 7 to 8, so the stud lies under its highest corner. With the case
     // before, this shows that the search spans the whole rectangle and not just its first cell.
@@ -115,14 +164,15 @@
     // Each box stands on the stud of the one before, so the levels must be filled from the ground
     // upward.
     for (int level = 0; level < LevelCount; ++level) Place(MakeBlock(Box1x1, 0, 3, 3, level));
-    EXPECT_FALSE(CanPlace(3, 3, 16, 1, 1));
+    // Level 15 offers a stud here, so the height is the sole reason to refuse.
+    EXPECT_EQ(AskPlace(3, 3, 16, 1, 1).rule, PlacingRule::AboveTopLevel);
     EXPECT_EQ(StackHeightOver(3, 3, 1, 1), 16);
     Block top{};
     ASSERT_TRUE(TopmostBlockAt(3, 3, top));
     EXPECT_EQ(top.Level(), 15);
     EXPECT_TRUE(Removable(top));
     // The box on level 15 rests on this one's stud.
-    EXPECT_FALSE(Removable(MakeBlock(Box1x1, 0, 3, 3, 14)));
+    EXPECT_EQ(WhyHeld(MakeBlock(Box1x1, 0, 3, 3, 14)).rule, PlacingRule::RestsOnStuds);
 }
 
 TEST_F(PlacementTest, OnlyBlocksOverStudsHoldABlockInPlace) {
@@ -137,15 +187,33 @@
     // Having something above is not enough to hold a block. The slope carries nothing through its
     // studs at (0, 1) and (1, 1), so it may go.
     EXPECT_TRUE(Removable(slope));
-    EXPECT_FALSE(Removable(box));
+    const Refusal held = WhyHeld(box);
+    EXPECT_EQ(held.rule, PlacingRule::RestsOnStuds);
+    ExpectCell(held, 2, 0);
 
     ClearModel();
     const Block base = MakeBlock(Box2x2, 0, 0, 0, 0);
     Place(base);
     Place(MakeBlock(Box1x1, 0, 1, 1, 1));
-    EXPECT_FALSE(Removable(base));
+    const Refusal carrying = WhyHeld(base);
+    EXPECT_EQ(carrying.rule, PlacingRule::RestsOnStuds);
+    ExpectCell(carrying, 1, 1);  // the covered stud, not the base's lowest cell
     ASSERT_TRUE(RemoveBlockAt(1, 1, 1));
     EXPECT_TRUE(Removable(base));
+}
+
+TEST_F(PlacementTest, RefusalNamesTheCoveredStudWhereverItLies) {
+    const Block base = MakeBlock(Box2x2, 0, 6, 6, 0);
+    for (int x = 6; x < 8; ++x) {
+        for (int y = 6; y < 8; ++y) {
+            ClearModel();
+            Place(base);
+            Place(MakeBlock(Box1x1, 0, x, y, 1));
+            const Refusal why = WhyHeld(base);
+            EXPECT_EQ(why.rule, PlacingRule::RestsOnStuds) << x << "," << y;
+            ExpectCell(why, x, y);
+        }
+    }
 }
 
 TEST_F(PlacementTest, FreeCellsAndWrongCellsAreNeitherRemovableNorRemoved) {
@@ -156,12 +224,12 @@
     Model before;
     std::memcpy(&before, &model, sizeof model);
 
-    EXPECT_FALSE(CanRemove(0, 0, 0, 1, 1));
-    EXPECT_FALSE(CanRemove(4, 4, 1, 2, 2));
-    EXPECT_FALSE(CanRemove(5, 5, 0, 2, 2));  // not the block's lowest cell
-    EXPECT_FALSE(CanRemove(4, 4, 0, 4, 2));  // not the block's extents
-    EXPECT_FALSE(CanRemove(4, 4, 16, 2, 2));
-    EXPECT_FALSE(CanRemove(32, 4, 0, 1, 1));
+    EXPECT_EQ(AskRemove(0, 0, 0, 1, 1).rule, PlacingRule::NoBlock);
+    EXPECT_EQ(AskRemove(4, 4, 1, 2, 2).rule, PlacingRule::NoBlock);
+    EXPECT_EQ(AskRemove(5, 5, 0, 2, 2).rule, PlacingRule::NoBlock);  // not the block's lowest cell
+    EXPECT_EQ(AskRemove(4, 4, 0, 4, 2).rule, PlacingRule::NoBlock);  // not the block's extents
+    EXPECT_EQ(AskRemove(4, 4, 16, 2, 2).rule, PlacingRule::NoBlock);
+    EXPECT_EQ(AskRemove(32, 4, 0, 1, 1).rule, PlacingRule::NoBlock);
     EXPECT_FALSE(RemoveBlockAt(0, 0, 0));
     EXPECT_FALSE(RemoveBlockAt(4, 4, 1));
     EXPECT_FALSE(RemoveBlockAt(-1, 4, 0));
